The helpers that drive a whole import or export in the tests always advance 100 items at a time, so a short file is normally handled in a single call. A dialog may pick a different amount. Please cover imports and exports driven in small portions, including portions that end exactly at the last line or point. The counts, stored points and written file must come out the same, because users must not lose or repeat data at a boundary.

Both import_all and export_all open a run and then loop on run.advance(100) until finished() is true. With a file of six lines, the first call has room for every line, so the loop probably never resumes in the middle of the work. ImportRun and ExportRun exist in slices so that a dialog can drive them, and the state they carry between calls is where a line or point could be skipped, repeated or miscounted. A test that goes through these helpers with a short file barely touches that state.

I give each helper a trailing slice argument that defaults to 100. Calls that pass only a configuration, or a configuration and the replace questions, keep compiling and still advance by 100. The alternative is to write the open and advance loops by hand inside a new test, but that duplicates both helpers and leaves the next test with the same fixed amount. Lowering the constant for everybody would be worse, since it changes how the other tests drive their runs and still exercises one amount only. The argument has to be positive, because a slice of 0 would probably make the loop spin without progress; the test passes positive values only.

The input is six lines: three new points numbered 3, 8 and 9, one line whose number is "x", one empty line, and a second line for point 3. The last line has no line feed. With the present helpers, import_all asks for 100 lines and the first call can take all six. With a slice of 1 it resumes after every line, with 3 the second call ends exactly on the last line, and with 6 the first call does. Each of these must report 6 lines, 3 imported, 1 replaced and 1 bad, with line 2 listed as the bad one.

The same loop then exports the three stored points with a heading and one decimal. Slices of 1 and 3 end exactly at the last point, 2 leaves one point over, and 6 and 1000 exceed the work. Comparing the whole file pins down more than the count does: the heading stands once at the top, the points come in number order, and point 3 appears as "A2" with northing 33.0 and easting 34.0, so the later line has won. A repeated or lost point at a boundary would show up directly in those bytes.

I also check that cancelled is false on both outcomes. When a slice ends exactly at the last item, the run may only discover that it is complete on the following call, and that must not be taken for an early end. Each slice size starts from a newly created coordinate file, otherwise the second pass would count replacements instead of new points. The import and the export can share one configuration, since the layout is the same, and the exchange file is written again before each import because the export overwrites it.

@@ -33,23 +33,24 @@
 const Layout kPenzd
     = {kFieldNumber, kFieldEasting, kFieldNorthing, kFieldElevation, kFieldCode, kFieldNone, kFieldNone};
 
-ImportOutcome import_all(const ExchangeConfig& config, ReplaceQuestions questions = {})
+// A whole run, `slice` lines or points (at least 1) at a time, as a dialog drives it.
+ImportOutcome import_all(const ExchangeConfig& config, ReplaceQuestions questions = {}, int slice = 100)
 {
     ImportRun run(config, std::move(questions));
     if (!run.open())
         return run.outcome();
     while (!run.finished())
-        run.advance(100);
+        run.advance(slice);
     return run.outcome();
 }
 
-ExportOutcome export_all(const ExchangeConfig& config)
+ExportOutcome export_all(const ExchangeConfig& config, int slice = 100)
 {
     ExportRun run(config);
     if (!run.open())
         return run.outcome();
     while (!run.finished())
-        run.advance(100);
+        run.advance(slice);
     return run.outcome();
 }
 
@@ -393,6 +394,35 @@
     write_device_file(kAscii, "id,x,y\nfoo\n1,2,3\n");
     EXPECT_EQ(preview_file(kAscii, kPenzd).result, PreviewResult::NoMatch);
     EXPECT_EQ(preview_file(u"\\nothing.txt", kPenzd).result, PreviewResult::NoFile);
+}
+
+// The slice a run is driven in changes nothing: one item at a time, slices that end exactly at the last
+// item and slices past it give the same counts, points and file.
+TEST_F(ExchangeRunTest, TheSliceSizeChangesNothing)
+{
+    ExchangeConfig c = config_for(kAscii,
+        {kFieldNumber, kFieldName, kFieldNorthing, kFieldEasting, kFieldNone, kFieldNone, kFieldNone});
+    c.decimals = 1;
+    c.heading = true;
+    for (int slice : {1, 2, 3, 6, 1000}) {
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        store::coord_close();
+        pf::remove(kCoords);
+        ASSERT_TRUE(store::coord_create(kCoords));
+        write_device_file(kAscii, "3,\"A\",31,30\nx,\"BAD\",1,1\n8,\"B\",81,80\n\n3,\"A2\",33,34\n9,\"C\",91,90");
+        const ImportOutcome in = import_all(c, {}, slice);
+        EXPECT_EQ(in.lines, 6);
+        EXPECT_EQ(std::make_tuple(in.imported, in.replaced, in.bad), std::make_tuple(3, 1, 1));
+        EXPECT_EQ(in.bad_lines, (std::vector<int64_t> {2}));
+        EXPECT_FALSE(in.cancelled);
+        EXPECT_EQ(live_points().size(), 3u);
+
+        const ExportOutcome out = export_all(c, slice);
+        EXPECT_EQ(out.written, 3);
+        EXPECT_FALSE(out.cancelled);
+        EXPECT_EQ(read_bytes(kAscii),
+            "Number,Name,Northing,Easting\r\n3,\"A2\",33.0,34.0\r\n8,\"B\",81.0,80.0\r\n9,\"C\",91.0,90.0\r\n");
+    }
 }
 
 // A cancelled import keeps the points it stored, each whole, and stores nothing after.
